The console's command line forgets what was sent. Once a command is submitted, running it again or correcting a typo in it means typing the whole thing again, which is tedious on a touch screen. Add a small button inside the command line that puts the last sent command back into the field, ready to edit. Further presses go to older commands and start again from the newest after the oldest. Cover commands sent with Return and with the run button. Keep the twenty most recent different commands and ignore blank input. Text typed but not sent may be replaced.

The command line has two ways to submit, and both end in the same call. The field's `onSubmit` listener ignores the string it receives and calls `console->SendCommand(*field)`, and the run button's `onClick` listener makes the identical call. Neither listener keeps the text. `SendCommand` with a field is documented to clear the input before it runs the command, so after a submit the typed line is gone from the interface.

That is a real cost for this tool. The panel is used on phones as well as on desktops, and a command with arguments is slow to type on a touch keyboard. If someone sends `ggv speed` and wants it again, or sends `sun 1 2` instead of `sum 1 2`, they have to enter the whole line again.

The text has to be read before `SendCommand` runs, because afterwards the field is empty. The natural place is therefore a single `submit` lambda that records `field->text()` and then sends. I give that lambda to the run button directly and call it from the `onSubmit` listener, so that Return and the button cannot drift apart. The field's `text()` never contains the caret, so it can be stored as it is.

I could have put the history into the `Console` class, but the need belongs to the command line that this function builds, and the console's public interface does not have to grow for it. A small `CommandHistory` struct, held by a `shared_ptr` that the listeners capture, is enough. It outlives the builder function, goes away with the last listener that holds it, and refers to no scene object, so there is no ownership cycle. As a consequence, commands that code sends through the string overload of `SendCommand` do not enter the history. That seems right, since nobody typed them.

There is one button, not a pair for back and forward, because the field has limited width. With one button, stepping has to wrap: after the oldest command the next press gives the newest again, so a command that was passed by accident can still be reached. To keep that cycle short, a repeated command moves to the newest place and is not stored twice, and the list is limited to 20 entries.

As an example, suppose the user sends `ls`, then `sum 1 2`, then `ls` again. Under the present lines the field is empty after each submit and nothing can bring the text back. Under the new lines the history holds `sum 1 2` and `ls`, with `position` at 2. The first press moves `position` to 1 and shows `ls`, the second moves it to 0 and shows `sum 1 2`, and the third finds `position` at 0, sets it to the size 2 and steps to `ls` again. Sending anything puts `position` back at the end, so the next press starts from the newest command.

Blank input needs care. Pressing Return on an empty field still calls `SendCommand` exactly as it does today, but `Add` stores nothing when the text is empty or consists only of spaces. It still resets `position`, because a submit is a clear sign that the previous browsing is over. Texts are compared exactly, so `ls` and `ls` followed by a space count as two different commands. I accept that, because the console splits its input at single spaces and keeps empty parts, which means that the two inputs are not strictly the same.

Before the first command there is nothing to recall, and `Previous` must not be called on an empty list, so the listener checks for that. I considered making the button non-interactable until then, but such a button still takes the pointer, and a tap on that end of the field would do nothing at all. Leaving it active and always calling `ActivateInputField` means that the tap focuses the field, which is what a tap on the command line is expected to do.

Focus is also the reason for making the button a child of the field's rect. The input field ends its edit on a press anywhere but on itself or its children, so a button beside it would drop the focus and, on a phone, probably the keyboard too. Inside the field the press leaves the edit alone. The activation after it covers the case in which the field was not focused, so the recalled text can be changed at once.

The layout changes only inside the field, and the outer split between the field and the run button stays. At a window width of 1040 the field is 860 wide, so its right edge is 430 from its centre. With a width of 90 and a margin of 8, the button spans 332 to 422. The right inset of the typed text and of the placeholder grows from 20 to 106, so both end at 324, which is 8 short of the button. Long commands therefore have 86 units less to show themselves in, which I consider a fair price. Both texts take the same inset value, so the hint still starts and ends where the typed text does.

Recalling replaces whatever is in the field, including a line that was typed but not sent. Keeping such a draft as an extra stop in the cycle is possible, but it would make the wrap harder to predict, so I leave it out. The recalled text passes through `SetText`, which filters it by content type. That should not alter it, since it came out of the same field.

A test should build the window, set the field's text to `ls`, press the run button, press the new button and expect `ls` in the field. It should do the same through `onSubmit`, to show that both routes record. Further cases are the order and the wrap with two commands, a repeated command that appears once, a blank submit that leaves the history as it was, the loss of the oldest entry after 21 different commands, and a press with no history, which must leave the text untouched.

@@ -5,13 +5,15 @@
  * and positions are worked out once from the window's rect, while parts made with Stretched follow
  * their parent through anchors. Log rows are not created here: the console receives a Prefab whose
  * factory builds one on demand. The trace overlay goes inside the window, the error banner on the
- * debugger's canvas.
+ * debugger's canvas. The command line's listeners share a history of the sent commands, which lives
+ * as long as they do.
  */
 #include "devtools/console/console_prefab.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/asset_ref.h"
 #include "devtools/console/console.h"
@@ -50,6 +52,35 @@
 const Color kInputColor{0.06f, 0.07f, 0.08f, 1};
 const Color kButtonColor{0.27f, 0.27f, 0.27f, 1};
 const Color kTracePanelColor{0.12f, 0.13f, 0.15f, 1};
+constexpr float kRecallWidth = 90;  // the recall button at the right end of the command line
+constexpr float kRecallMargin = 8;  // around that button, inside the field
+
+// The commands sent from the command line, oldest first, each kept once. `position` is the entry
+// recalled last, or the end of the list after a submit.
+struct CommandHistory {
+  static constexpr size_t kMaxCommands = 20;
+
+  std::vector<std::string> commands;
+  size_t position = 0;
+
+  // Blank input is not stored, but like every submit it makes the next recall start at the newest.
+  void Add(const std::string& command) {
+    if (command.find_first_not_of(' ') != std::string::npos) {
+      // A repeated command moves to the newest place, which keeps the way through the list short.
+      std::erase(commands, command);
+      commands.push_back(command);
+      if (commands.size() > kMaxCommands) commands.erase(commands.begin());
+    }
+    position = commands.size();
+  }
+
+  // One command further back; after the oldest it starts again at the newest. Needs at least one
+  // stored command.
+  const std::string& Previous() {
+    if (position == 0) position = commands.size();
+    return commands[--position];
+  }
+};
 
 std::string Art(const char* name) { return std::string("devtools/console/") + name; }
 
@@ -191,6 +222,22 @@
   return trace;
 }
 
+// Builds the button that puts sent commands back into the field. It is a child of the field because
+// a press anywhere else would end the edit.
+void RecallButton(RectTransform* inputRect, platform::InputField* field,
+                  const std::shared_ptr<CommandHistory>& history) {
+  // In a field 860 wide the button spans 332 to 422 from the centre, and the text ends at 324.
+  const platform::Rect area = inputRect->rect();
+  RectTransform* rt = AddChildRect("Previous", inputRect, {area.width / 2 - kRecallMargin - kRecallWidth / 2, 0},
+                                   {kRecallWidth, area.height - 2 * kRecallMargin});
+  AddArtButton(rt, Art("filter_button"), kButtonColor, kButtonColor)->onClick.AddListener([field, history] {
+    if (!history->commands.empty()) field->SetText(history->Previous());
+    // Also without a history, so that a tap here focuses the field like one beside the button.
+    field->ActivateInputField();
+  });
+  Label(AddStretchedRect("Label", rt), "Prev", 26, kTextColor, platform::TextAnchor::MiddleCenter);
+}
+
 // The banner under the top edge of the panel's canvas that leads to the console.
 void BuildErrorNotification(Velmo::Console* console, platform::RectTransform* window) {
   Velmo::VelmoDebugger* debugger = window->gameObject()->GetComponentInParent<Velmo::VelmoDebugger>(true);
@@ -262,7 +309,8 @@
   console->scrollRect = scroll;
   console->logElementObj = RowPrefab(width);
 
-  // The command line: Return submits, as does the run button.
+  // The command line: Return submits, as does the run button. The button inside the field recalls
+  // what was sent.
   const float runWidth = 170;
   // Shares the bottom strip with the run button. At a width of 1040 the field is 860 wide and
   // spans -520 to 340, and the button spans 350 to 520, which leaves kGap between them.
@@ -270,19 +318,26 @@
                                           {width - runWidth - kGap, kBarHeight - 8});
   AddArtImage(inputRect, Art("command_line"), kInputColor)->raycastTarget = true;
   auto* field = inputRect->gameObject()->AddComponent<platform::InputField>();
+  // Keeps the text clear of the recall button, with the margin on both sides of it.
+  const Vector2 textInset{-(kRecallWidth + 2 * kRecallMargin), 0};
   field->textComponent =
-      Label(Stretched("Text", inputRect, {64, 0}, {-20, 0}), "", 30, kTextColor, platform::TextAnchor::MiddleLeft);
+      Label(Stretched("Text", inputRect, {64, 0}, textInset), "", 30, kTextColor, platform::TextAnchor::MiddleLeft);
   // Uses the same insets as the typed text, so the hint sits where typing begins.
-  field->placeholder = Label(Stretched("Placeholder", inputRect, {64, 0}, {-20, 0}), "Type a command (ls lists them)",
+  field->placeholder = Label(Stretched("Placeholder", inputRect, {64, 0}, textInset), "Type a command (ls lists them)",
                              30, kDimTextColor, platform::TextAnchor::MiddleLeft);
-  // Ignores the submitted string and passes the field itself, so Return and the run button go
-  // through the same call.
-  field->onSubmit.Subscribe([console, field](const std::string&) { console->SendCommand(*field); });
+  auto history = std::make_shared<CommandHistory>();
+  RecallButton(inputRect, field, history);
+  // Records first, because SendCommand clears the field.
+  auto submit = [console, field, history] {
+    history->Add(field->text());
+    console->SendCommand(*field);
+  };
+  // Ignores the submitted string, as `submit` reads the field itself, so Return and the run button
+  // go through the same call.
+  field->onSubmit.Subscribe([submit](const std::string&) { submit(); });
   RectTransform* run =
       AddChildRect("Run", window, {width / 2 - runWidth / 2, -height / 2 + kBarHeight / 2}, {runWidth, kBarHeight - 8});
-  AddArtButton(run, Art("filter_button"), kButtonColor, kButtonColor)->onClick.AddListener([console, field] {
-    console->SendCommand(*field);
-  });
+  AddArtButton(run, Art("filter_button"), kButtonColor, kButtonColor)->onClick.AddListener(submit);
   Label(AddStretchedRect("Label", run), "Run", 30, kTextColor, platform::TextAnchor::MiddleCenter);
 
   // Last, so that it draws over everything else of the window.
